When a proxy test fails, the files holding the program's output and error text are deleted together with the ToolProcess that ran it, so there is nothing left to read afterwards. Please let whoever runs the tests set the environment variable QELTA_PROXY_TEST_KEEP to a directory. Each run should then put its folder under that directory, creating the directory if it is missing, and leave the folder there. A kept folder should also record the command line and, once the program has been stopped, its exit status. With the variable unset or empty, runs should behave as they do today.

The constructor makes a folder from the fixed pattern `/tmp/qelta-proxy-test-XXXXXX` and sends the program's output and error text to files in it. The destructor stops the program if `pid` is still positive and then calls `remove_all` on that folder unconditionally. That is the right default for a passing suite. For a failing test, however, it deletes the full texts just when somebody wants them.

Callers already print `err()` next to some assertions, which covers part of the need. It does not cover a wait on standard output that returns false, and it does not help when the interesting text belongs to another process in the same test. Adding more messages to individual tests would have to be repeated for each of them. Keeping the files is one decision, and it belongs where the folder is made and removed.

An environment variable suits this better than a constructor argument. The person who wants the files is running the tests, not writing them, and should not have to touch a test or rebuild anything. The value is a directory rather than a plain on/off switch, so the kept folders land in a place the person chose instead of mixing with everything else in `/tmp`. I treat an empty value like an unset one, because an empty directory name has no useful meaning here.

The name that `mkdtemp` fills in is random, so the two text files alone do not say which run they came from. I therefore write a `command` file with one argument per line, before the program starts, so that it is there even if the start goes wrong. `stop` also writes a `status` file, inside the `pid > 0` block and after both branches have set `result.status`. A second `stop` skips that block, so it cannot replace the real status with the default. Both files are written only when the variable is set.

As an example, take argv `{"/bin/sh", "-c", "exit 3"}`, where the shell has already ended when `stop(SIGTERM)` is called. Under the present lines the outcome has status 3, and once the object is destroyed its folder under `/tmp` is gone. With `QELTA_PROXY_TEST_KEEP=/tmp/kept`, the outcome still has status 3, but a folder such as `/tmp/kept/qelta-proxy-test-a1B2c3` remains. Its `command` file holds the three arguments on three lines and its `status` file holds `3`.

The destructor path matters too, because a test that gives up early may never call `stop` itself. With `{"/bin/sleep", "60"}` and no explicit stop, the destructor sends SIGTERM through `stop`, so the kept `status` file should hold `143`, which is 128 plus 15. Today that number is lost, because the destructor ignores the returned `Outcome`. The removal check comes after this stop, so the folder is complete by the time it is left behind.

There are a few edge cases around the path. A relative directory is made absolute in the constructor, since `folder` is used again later and a test could change its working directory in between. Missing parent directories are created, and a directory that cannot be created makes the constructor throw, as a failing `mkdtemp` does already. The pattern's length now depends on the variable, so it becomes a `std::string` whose `data()` gives `mkdtemp` the writable buffer it needs. The variable is read again in `stop` and in the destructor, so it should stay set for the object's whole life; that holds when it comes from the shell.

A test should set the variable to a fresh directory that does not exist yet, run a short program, stop it and destroy the object. It should then find exactly one folder there, with the expected `out`, `err`, `command` and `status` contents. A second `stop` before destruction should leave `status` unchanged. With the variable unset or empty, the folder should still be made under `/tmp` and be gone after destruction.

@@ -4,6 +4,9 @@
  * for the program's end, which stores the exit status when it collects it. Stopping uses that
  * stored status or signals the process, then returns both texts; the folder is removed with the
  * object.
+ *
+ * When QELTA_PROXY_TEST_KEEP names a directory, the folders are made there instead of in /tmp and
+ * are left behind, each with the command line and the exit status next to the two texts.
  */
 #include "tool_process.h"
 
@@ -30,6 +33,17 @@
     return text.str();
 }
 
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+// The directory in which the runs' folders are to be kept; empty when they are to be removed.
+std::string keep_directory() {
+    const char* value = std::getenv("QELTA_PROXY_TEST_KEEP");
+    return value == nullptr ? "" : value;
+}
+
 int status_of(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // Death by a signal follows the shell's convention: SIGKILL, 9, becomes 137.
@@ -40,10 +54,23 @@
 } // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/qelta-proxy-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string keep = keep_directory();
+    std::string parent = "/tmp";
+    if (!keep.empty()) {
+        // Absolute, so that the files are still found if a test changes its working directory.
+        parent = std::filesystem::absolute(keep).string();
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable string.
+    std::string pattern = parent + "/qelta-proxy-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
+    if (!keep.empty()) {
+        // The folder's name is random; the command line tells whose output it holds.
+        std::string command;
+        for (const std::string& argument : argv) command += argument + "\n";
+        write_text(folder + "/command", command);
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -55,7 +82,7 @@
 
 ToolProcess::~ToolProcess() {
     if (pid > 0) stop(SIGTERM);
-    std::filesystem::remove_all(folder);
+    if (keep_directory().empty()) std::filesystem::remove_all(folder);
 }
 
 bool ToolProcess::wait_for_out(const std::string& text, std::chrono::milliseconds limit) const {
@@ -101,6 +128,8 @@
         } else {
             result.status = exit_status;
         }
+        if (!keep_directory().empty())
+            write_text(folder + "/status", std::to_string(result.status) + "\n");
         // A second stop sends no signal and does not wait; it only reads the files, with the
         // status left at Outcome's default.
         pid = -1;
